In the syslog parser, the line break rules are written twice: once to decide whether a message has several lines, and once to cut it into lines. The marker texts ("^M ", "#012" and a literal backslash-n) are spelled out in both steps, and so is the scan for U+2028 and U+2029. If one copy changes without the other, a message can be classed as multi-line and then not be split. Keep each marker text and the Unicode break scan in a single place that both steps use. Display lines, marker precedence and filtering must stay exactly as they are.

The parser handles multi-line messages in two steps. `markerKind` first decides which marker applies and returns a kind from 4 down to 0. Later, the loop at the end of the splitting code looks for that marker again and cuts the text there. Both steps have to agree on what each kind means, but today they agree only because two sets of literals happen to match.

The first set is in `markerKind`, where every marker is broken up into a lead character, a rest string and a hand-counted length, for example `'#', "012", 3`. The second set is the local `separators` array, which holds whole strings indexed by kind. If someone alters one of them, or miscounts a length, `markerKind` still reports a kind, but the splitting loop searches for something else. The message then goes through the multi-line path and comes out as one unsplit line.

The search itself is doubled as well. `hasMarker` looks for the lead byte with `memchr` and compares what follows, which is the job `findBytes` already does for the splitting loop. The only real difference is that `hasMarker` returns a bool, while `findBytes` returns a position, or null when there is no match, as the loop's `hit ? hit : e` shows. A null test on the position answers the yes/no question, so `hasMarker` has no reason to exist.

The same pattern shows up for U+2028 and U+2029. `hasUnicodeBreak` jumps from one `0xe2` byte to the next and tests each with `isUnicodeBreakAt`. The loop in `findRawBreak` does the same thing with a variable named `q`, and it differs only in keeping the position and in ending its search at `first`. I turn the bool function into `findUnicodeBreak`, which returns the position or null. `hasRawBreak` then uses it as a condition, and `findRawBreak` uses it to move `first` forward.

For the markers I want one table, `LineMarkers`, indexed by kind, and a small `findMarker` that takes the kind and passes the table entry to `findBytes`. `markerKind` becomes a loop over kinds 4, 3 and 2 that returns the first kind found, and falls back to `hasRawBreak` for 1 or 0. This keeps the precedence, because the present `if` statements test the markers in that same order. I use `QLatin1StringView` entries so that each length comes from the literal itself, which removes the hand-counted numbers and the `strlen` call in the splitting code.

I also consider having `markerKind` return the marker text instead of a number. That would remove the index, but the kind is passed on to the splitting code as an int, and the raw-break case has no text to return. Keeping the number and hanging the text on it is the smaller step. I leave `hasRawBreak` as its own function too: it needs only a yes or no, and its short-circuit stops at the first sort of break it finds. Folding it into `findRawBreak` would mean asking for a length that nobody wants there.

One detail in `findRawBreak` needs care. The present loop searches for `0xe2` only before `first`, but it calls `isUnicodeBreakAt(q, end)`, so the three-byte test may look past `first`. The shared function gets `first` as its end. The results are still equal, because `first` is either the real end or points at a line feed or carriage return, and neither of those is a byte of the two sequences. A complete break that starts before `first` therefore also finishes before it. I put that in a comment, since the next reader will ask the same question.

Take the text `a`, U+2028, `b`, line feed, `c`. The line feed is at offset 5, so `first` starts there. The present loop finds `0xe2` at offset 1, accepts it and sets `first` to offset 1. The new call sees the four bytes from offset 1 up to offset 5, which is enough for the three-byte test, and also gives offset 1. For a truncated sequence, `0xe2 0x80` followed by a line feed, the present test fails on the third byte and the new one fails on the length, so `first` stays at the line feed both ways.

For the markers, take `a#012b^M c`. The present `markerKind` finds `^` followed by `M ` and returns 4, and the loop splits on `^M ` into `a#012b` and `c`. The new loop starts at kind 4, finds the same marker and gives the same two parts. The empty table entries for kinds 0 and 1 must never reach `findMarker`. `markerKind` stops at 2, and the `return` just above the splitting loop is probably the raw-break exit, which I should confirm along with kind 0 never getting that far.

Nothing changes for callers: the UDP and TCP listeners pass datagrams or frames to `parse`, and the other parser functions they call stay as they are. The tests worth having go through `parse` and pin one message per marker, one that mixes two markers to fix the precedence, a text ending in an incomplete marker such as `#01`, and the two Unicode cases above. All of them should pass both before and after the change.

@@ -112,18 +112,17 @@
     return nullptr;
 }
 
-bool hasMarker(const char* p, const char* end, char lead, const char* rest, size_t restLength)
-{
-    while (p < end) {
-        const void* hit = std::memchr(p, lead, size_t(end - p));
-        if (!hit)
-            return false;
-        const char* h = static_cast<const char*>(hit) + 1;
-        if (size_t(end - h) >= restLength && std::memcmp(h, rest, restLength) == 0)
-            return true;
-        p = h;
-    }
-    return false;
+// The text of each line marker, indexed by the kind that markerKind() gives it; kinds 0 and 1 (a
+// single line, a raw line break) have none.
+constexpr QLatin1StringView LineMarkers[] = {
+    QLatin1StringView(), QLatin1StringView(), QLatin1StringView("\\n"),
+    QLatin1StringView("#012"), QLatin1StringView("^M ")};
+
+// The first marker of `kind` (2 to 4) in [p, end), or null.
+const char* findMarker(const char* p, const char* end, int kind)
+{
+    const QLatin1StringView marker = LineMarkers[kind];
+    return findBytes(p, end, marker.data(), size_t(marker.size()));
 }
 
 bool isAsciiSpace(char c)
@@ -159,18 +158,19 @@
     return end - p >= 3 && p[0] == '\xe2' && p[1] == '\x80' && (p[2] == '\xa8' || p[2] == '\xa9');
 }
 
-bool hasUnicodeBreak(const char* p, const char* end)
+// The first U+2028 or U+2029 in [p, end), or null.
+const char* findUnicodeBreak(const char* p, const char* end)
 {
     while (p < end) {
         const void* hit = std::memchr(p, '\xe2', size_t(end - p));
         if (!hit)
-            return false;
+            return nullptr;
         p = static_cast<const char*>(hit);
         if (isUnicodeBreakAt(p, end))
-            return true;
+            return p;
         ++p;
     }
-    return false;
+    return nullptr;
 }
 
 // A line feed, a carriage return (with or without a line feed after it), U+2028 or U+2029: each
@@ -178,7 +178,7 @@
 bool hasRawBreak(const char* p, const char* end)
 {
     const size_t n = size_t(end - p);
-    return std::memchr(p, '\n', n) || std::memchr(p, '\r', n) || hasUnicodeBreak(p, end);
+    return std::memchr(p, '\n', n) || std::memchr(p, '\r', n) || findUnicodeBreak(p, end);
 }
 
 // The first raw break in [p, end), or end; *length receives its size in bytes.
@@ -189,17 +189,9 @@
         first = static_cast<const char*>(lf);
     if (const void* cr = std::memchr(p, '\r', size_t(first - p)))
         first = static_cast<const char*>(cr);
-    for (const char* q = p; q < first;) {
-        const void* hit = std::memchr(q, '\xe2', size_t(first - q));
-        if (!hit)
-            break;
-        q = static_cast<const char*>(hit);
-        if (isUnicodeBreakAt(q, end)) {
-            first = q;
-            break;
-        }
-        ++q;
-    }
+    // None can reach across `first`: a line feed or carriage return is no byte of either sequence.
+    if (const char* unicodeBreak = findUnicodeBreak(p, first))
+        first = unicodeBreak;
     if (first == end)
         *length = 0;
     else if (*first == '\r')
@@ -235,12 +227,10 @@
 int markerKind(const char* p, qsizetype n)
 {
     const char* end = p + n;
-    if (hasMarker(p, end, '^', "M ", 2))
-        return 4;
-    if (hasMarker(p, end, '#', "012", 3))
-        return 3;
-    if (hasMarker(p, end, '\\', "n", 1))
-        return 2;
+    for (int kind = 4; kind >= 2; --kind) {
+        if (findMarker(p, end, kind))
+            return kind;
+    }
     return hasRawBreak(p, end) ? 1 : 0;
 }
 
@@ -463,15 +453,13 @@
         return;
     }
 
-    static const char* const separators[] = {"", "", "\\n", "#012", "^M "};
-    const char* const separator = separators[kind];
-    const size_t separatorLength = std::strlen(separator);
+    const qsizetype markerLength = LineMarkers[kind].size();
     for (const char* q = b;;) {
-        const char* hit = findBytes(q, e, separator, separatorLength);
+        const char* hit = findMarker(q, e, kind);
         addPieces(q, hit ? hit : e);
         if (!hit)
             break;
-        q = hit + separatorLength;
+        q = hit + markerLength;
     }
 }
 
